The link tests feed the link whole, well-formed segment sequences, plus one packet with a flipped bit. They do not cover what happens when the segments themselves go wrong: one is lost, one has an impossible length, a packet outgrows the receive buffer, or a cradle report arrives between two segments. Please cover these cases through the open link. A damaged packet must get no answer and reach no data handler, and the next good packet must arrive normally. Also check that a damaged packet does not use up a pending cancel request.

The device side of these tests goes through `DeviceSends`, which takes one packet, cuts it with `ulk::SegmentPacket` and writes the resulting reports in a loop. A test can therefore choose the bytes of a packet but not what happens to its reports. Whatever goes in comes out as a complete sequence in the right order, so damage at the segment level cannot be expressed with this helper.

The one kind of damage used near `ControlAndBadPacketsAreNotDelivered` is inside the packet: it flips a bit in byte 6 of a finished packet and sends it. All its segments still arrive, so this exercises the CRC check and not the reassembly. A lost report or a report with a wrong length byte takes a different route through the receive side.

The rules for that route are documented with the reassembler: index 0 starts a new packet, any other index is appended, and a report claiming more than 60 bytes is rejected together with its packet. The buffer holds 1500 bytes, and cradle system reports leave a packet in progress alone. What I want to pin down is the effect of these rules on the open link, meaning which reports it writes and which handlers it calls.

I could push reports straight into `ulk::Reassembler`, but that would only show its status values. The questions here are whether the link stays silent, whether the data handlers stay silent, and whether the next packet is handled as usual. Only the peer and the attached handlers can answer those, so the new cases belong in the link tests and should send through the peer.

The first step is to split `DeviceSends`. The loop moves into `DeviceSendsReports`, which writes the reports it is given without touching them, and `DeviceSends` becomes a call to it with the result of `ulk::SegmentPacket`. Its signature and effect stay the same for the tests that already use it, and a new test can segment a packet, lose or alter a report, and send what is left.

The new cases share a setup and a verdict, so I give them a fixture derived from `LinkTest`, called `LinkReassemblyTest`. It owns an `EventLog` and attaches both data handlers in `SetUp`. Since the log is a member of the derived class, it is destroyed before the link in the base class. `TearDown` therefore closes the link first, which ends the receive thread, so no handler can touch a dead log.

The verdict is `ExpectOnlyDelivered`. It compares everything the link has written with a list holding exactly one `kAckReport`, then requires the log to hold one hook call and one main call with the same code and payload. Because `WrittenSoFar` returns only after its marker has been raised, earlier packets have been handled by then and the log is settled. Comparing complete lists means that an extra acknowledgement or an extra event fails the check too. The log is cleared afterwards so that the check can be repeated within a test.

For the damaged sequences I take a packet with 150 payload bytes. With the code byte and 8 bytes of overhead it is 159 bytes long, which makes three segments of 60, 60 and 39 bytes. Today `DeviceSends` can only write all three. With the middle one erased, the peer sends reports with index 0 and 2, which carry 99 bytes in total. Whether the link treats those as complete or not, the CRC should not match, so the right outcome is silence.

The other cases in that table lose the first segment, lose the last one, set the length byte of the second report to 61, or replace the sequence with a single report that carries no bytes. After each one the device sends a short packet with code 0x05. The damaged packet has code 0x12, so a wrong delivery cannot be mistaken for the good one. The unfinished sequence is the most interesting case: the next packet has to start cleanly instead of being appended to the 120 bytes already collected.

The cradle report needs some care with timing. `WrittenSoFar` replaces the cradle handler with its own, so a status report that is still on its way would never reach the test's handler. The test therefore sends two segments and the cradle report, waits until that report has been logged, and checks that nothing has been written or delivered yet. Only then does it send the third segment, after which the whole 150-byte payload must arrive once.

The size limit deserves a check on both sides. A payload of 1491 bytes gives a packet of exactly 1500 bytes in 25 segments, which fits and must be delivered. One more payload byte gives 1501 bytes and a 26th segment carrying a single byte, and that packet must vanish without an acknowledgement. I derive the payload size from `kReceiveBufferSize` and `kLinkOverhead`, so the test follows the limit if it ever moves.

The cancel test has a related gap. Its comment says that the next received packet is answered with a cancel, but `LinkCancelReq` is documented for the next valid packet, and the test sends nothing but valid ones. I put a damaged 0x1B packet in front of the two good ones. The expected result remains two reports, a cancel and then an acknowledgement. If the damaged packet used up the request, the first report would be an acknowledgement and the test would fail. The comment needs to say "valid" as well.

Both that test and the existing bad-packet test need the same flipped bit, so it moves into a small helper, `DamagedPacket`. For code 0x12 it still turns byte 6 into 0x52 and leaves the CRC as it was, so the existing test sends exactly the bytes it sends now. Byte 6 is the response code, which means the packet keeps its start byte, length and type and fails on the CRC alone.

I leave out reports shorter than 64 bytes. How the channel treats a short datagram before the link sees it is a separate question that still has to be checked, and the cases here do not depend on it. The summary at the top of the tests should mention damaged and interrupted sequences, since they become part of what is covered. None of this needs a change in the link itself: the new checks follow from its documented rules, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * link on the peer's path, then the peer accepts the connection. DeviceSends pushes segmented
  * packets to the link. WrittenSoFar sends a cradle marker report and waits for the link's event,
  * so every earlier packet has been handled before it drains what the link wrote. The tests check
- * the written reports, the order of hook and main events, acknowledgement and cancel rules,
+ * the written reports, the order of hook and main events, damaged and interrupted segment
+ * sequences, acknowledgement and cancel rules,
  * retries, handlers that throw or change handlers, and two threads writing at once.
  */
 #include "Crc16.h"
@@ -78,10 +79,13 @@
     }
 
     // The device sends a whole packet as segment reports.
-    void DeviceSends(const Bytes &packet)
+    void DeviceSends(const Bytes &packet) { DeviceSendsReports(ulk::SegmentPacket(packet)); }
+
+    // The device sends these reports as they are, so a test can lose or damage some of them first.
+    void DeviceSendsReports(const std::vector<ulk::Report> &reports)
     {
         // Each report is written separately, just as the device would send them.
-        for (const auto &r : ulk::SegmentPacket(packet))
+        for (const auto &r : reports)
             ASSERT_TRUE(peer->Send(r.data(), r.size()));
     }
 
@@ -140,6 +144,43 @@
 const Bytes kCancelReport =
     ReportBytes({0x01, 0x01, 0x00, 0x08, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x3C, 0x1C});
 
+// A data packet without payload in which one bit of the code is flipped, so its CRC is wrong.
+Bytes DamagedPacket(std::uint8_t code)
+{
+    Bytes packet = ulk::BuildDataPacket(code, nullptr, 0);
+    packet[6] ^= 0x40;
+    return packet;
+}
+
+// For segment sequences that do not arrive as they should. Both data handlers write to one log.
+class LinkReassemblyTest : public LinkTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        AttachDataHandlers(log);
+    }
+    // The log is destroyed before the link, so the receive thread has to end first.
+    void TearDown() override { link.Close(); }
+
+    // Everything sent since the last check must have led to one acknowledgement and one delivery,
+    // that of this code and payload. Clears the log and the cradle slots.
+    void ExpectOnlyDelivered(std::uint8_t code, const Bytes &payload)
+    {
+        EXPECT_EQ(WrittenSoFar(), std::vector<Bytes>{kAckReport});
+        Bytes expected{code};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        std::lock_guard<std::mutex> l(log.m);
+        EXPECT_EQ(log.order, (std::vector<std::string>{"hook", "main"}));
+        EXPECT_EQ(log.packets, (std::vector<Bytes>{expected, expected}));
+        log.order.clear();
+        log.packets.clear();
+    }
+
+    EventLog log;
+};
+
 } // namespace
 
 TEST_F(LinkTest, SendCommandWritesOneReport)
@@ -241,12 +282,8 @@
     ASSERT_EQ(acked.size(), 1u);
     EXPECT_EQ(acked[0], kAckReport);
 
-    // One wrong byte: no acknowledgement, no event.
-    Bytes bad = ulk::BuildDataPacket(0x12, nullptr, 0);
-    // Flipping one bit breaks the CRC, so the link neither acknowledges the packet nor raises an
-    // event.
-    bad[6] ^= 0x40;
-    DeviceSends(bad);
+    // One wrong byte breaks the CRC: no acknowledgement, no event.
+    DeviceSends(DamagedPacket(0x12));
     // Valid CRC but too short to carry a response code: acknowledged only.
     Bytes noCode{0x55, 0x00, 0x00, 0xFF, 0xFF, 0x02};
     // The CRC is appended low byte first.
@@ -263,6 +300,68 @@
     ASSERT_TRUE(WaitFor([&] { return log.Count() == 2; }));
     std::lock_guard<std::mutex> l(log.m);
     EXPECT_EQ(log.packets[0], Bytes{0x05});
+}
+
+// A packet whose segments do not all arrive intact is neither answered nor delivered, and the
+// packet after it is received as usual.
+TEST_F(LinkReassemblyTest, DamagedSequenceIsDroppedAndTheNextPacketArrives)
+{
+    using Reports = std::vector<ulk::Report>;
+    Bytes payload(150);
+    std::iota(payload.begin(), payload.end(), 1);
+    // 150 + 1 + 8 = 159 bytes, so three segments of 60, 60 and 39.
+    const Reports whole = ulk::SegmentPacket(ulk::BuildDataPacket(0x12, payload.data(), payload.size()));
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        const char *what;
+        std::function<void(Reports &)> damage;
+    } cases[] = {
+        {"first segment lost", [](Reports &r) { r.erase(r.begin()); }},
+        {"middle segment lost", [](Reports &r) { r.erase(r.begin() + 1); }},
+        {"last segment lost", [](Reports &r) { r.pop_back(); }},
+        // Byte 3 says how many payload bytes the report carries, at most 60.
+        {"length above 60", [](Reports &r) { r[1][3] = 61; }},
+        {"packet without bytes", [](Reports &r) { r.assign(1, ulk::Report{0x01, 0x01}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports reports = whole;
+        c.damage(reports);
+        DeviceSendsReports(reports);
+        DeviceSends(ulk::BuildDataPacket(0x05, nullptr, 0));
+        ExpectOnlyDelivered(0x05, {});
+    }
+}
+
+TEST_F(LinkReassemblyTest, CradleReportBetweenSegmentsLeavesThePacketWhole)
+{
+    EventLog cradle;
+    link.SetOnCradleSysEvent([&](TZMlinkUSB *, int, const std::uint8_t *p) { cradle.Add("main", p, 63); });
+    const Bytes payload(150, 0x5C);
+    const auto reports = ulk::SegmentPacket(ulk::BuildDataPacket(0x12, payload.data(), payload.size()));
+    ASSERT_EQ(reports.size(), 3u);
+    DeviceSendsReports({reports[0], reports[1], ulk::Report{ulk::kCradleSysReportId, 0x01}});
+    // Waits here because the check at the end replaces the cradle handler.
+    ASSERT_TRUE(WaitFor([&] { return cradle.Count() == 1; }));
+    // The last segment is still missing, so there is nothing to acknowledge or deliver yet.
+    EXPECT_FALSE(peer->Pending());
+    EXPECT_EQ(log.Count(), 0u);
+    DeviceSendsReports({reports[2]});
+    ExpectOnlyDelivered(0x12, payload);
+}
+
+TEST_F(LinkReassemblyTest, PacketMayFillTheReceiveBufferButNotExceedIt)
+{
+    // Together with the code byte and the overhead this is exactly one full buffer.
+    Bytes payload(ulk::kReceiveBufferSize - ulk::kLinkOverhead - 1, 0x5C);
+    DeviceSends(ulk::BuildDataPacket(0x12, payload.data(), payload.size()));
+    ExpectOnlyDelivered(0x12, payload);
+
+    // One byte more: dropped without an answer, and the next packet arrives.
+    payload.push_back(0x5C);
+    DeviceSends(ulk::BuildDataPacket(0x12, payload.data(), payload.size()));
+    DeviceSends(ulk::BuildDataPacket(0x05, nullptr, 0));
+    ExpectOnlyDelivered(0x05, {});
 }
 
 TEST_F(LinkTest, CradleReportRaisesHookThenMainAndWritesNothing)
@@ -291,9 +390,11 @@
 
 TEST_F(LinkTest, CancelRequestAnswersOnePacket)
 {
-    // While this flag is set, the next received packet is answered with a cancel instead of an
-    // ack. The flag is then cleared, so the second packet gets a normal ack.
+    // While this flag is set, the next valid packet is answered with a cancel instead of an ack.
+    // The flag is then cleared, so the second valid packet gets a normal ack. The damaged packet
+    // sent first is not answered and must not use up the request.
     link.LinkCancelReq = true;
+    DeviceSends(DamagedPacket(0x1B));
     DeviceSends(ulk::BuildDataPacket(0x1B, nullptr, 0));
     DeviceSends(ulk::BuildDataPacket(0x1B, nullptr, 0));
     const auto written = WrittenSoFar();
